The main window tests for the time without maps check the white paint with a single 50 x 50 black square in the top left corner. A paint that stops short of the right or bottom edge would still pass. Please make these tests show that the window turns white right to its edges, both before the maps load and after a failed load. After a failed load, cover a repaint of just a damaged corner too. Also check that keys and stylus input before the load draw nothing and request no repaint, and that a repaint after such input following a failed load is still white.

Both tests of the window without maps rest on draw_black_corner, which fills the rectangle 0, 0, 50, 50 and nothing else. The test then asserts that not_white() is 2500, lets a paint happen and expects not_white() to be 0. That count runs over the main window's surface, but the only pixels that were ever black are those 2500 at the top left. The rest is white before the paint, so the final 0 says nothing about whether the paint reaches it.

The window here is 240 pixels wide and 268 high, as the assertions at the start of the failed-load test state. Suppose the handler filled only the top 200 rows. Under the present lines the square goes black, the paint whitens it, not_white() returns 0 and the test passes. With a square at 0, 218, 50, 268 the same handler leaves all 2500 pixels black and the check fails. With the whole window blackened, 68 rows of 240 pixels stay black, so not_white() returns 16320 where 0 is expected.

The drawing helper therefore has to take the area it blackens. I turn it into draw_black with a RECT parameter, and I add a kWholeWindow constant of 0, 0, 240, 268 beside kHarbour because both tests need that rectangle. I could ask GetClientRect for the size instead, but the failed-load test already asserts the literal width and height. A fixed rectangle also keeps the expected pixel count independent of what the window reports about itself.

The sequence of blackening, counting, invalidating, running until idle and counting again is now needed several times in the failed-load test, so I move it into expect_white_again. It keeps every check the test makes today: the black pixels are counted first, run_until_idle() returns 1, paint_count rises by one, and not_white() ends at 0. The expected black count comes from the area's width and height, which still gives 2500 for a 50 x 50 corner and gives 64320 for the whole window. The count before the paint matters, because without it a failed FillRect would make the white check pass for nothing.

The helper also takes the rectangle to invalidate, with null meaning the whole client area, as InvalidateRect itself reads it. Today the failed-load test invalidates with null only. BeginPaint returns a DC clipped to the update region, so a repaint of one corner is a different situation from a full one. If the handler draws through that DC, which it probably does, the fill is clipped to the corner; if it draws through an ordinary window DC, the fill covers more. Either way the only black pixels lie inside the invalidated corner, so expecting 0 afterwards is right and does not tie the test to one way of drawing.

I go through all four corners, each once with a full repaint and once with a repaint of just that corner, and then do the whole window once. The whole window alone would catch a short fill, but the corners say where it falls short, and a SCOPED_TRACE with the corner's left and top puts that place in the failure message. Each round ends with a white window, so the next round's black count starts from zero. One consequence is that the ASSERT_EQ on the black count now leaves only the helper, not the whole test. The test still fails in that case, so no check becomes weaker.

The failed-load test sends its input after these rounds and already expects that nothing is left to dispatch and that the window is white. What it does not ask is whether the next paint is still white. Input that left some state behind might show only when the handler runs again, so I finish with one more expect_white_again over the whole window.

The test for the time before the load has a different gap. After send_input() and expect_no_trace() it goes straight on to the step where the maps load and the map is drawn. If the input had invalidated the window or drawn into it, that later drawing would hide the fact. run_until_idle() is no use for checking this, because it would also run the waiting command that loads the maps.

UpdateWindow fits there, since it sends WM_PAINT at once only when the window is due and leaves the queue alone. The first paint has brought paint_count to 1. If the input requests nothing, a second UpdateWindow leaves it at 1; if the input had invalidated the window, the count would become 2. The not_white() check after it covers input that draws directly without asking for a paint. The first paint in this test now starts from a wholly black window, so 64320 pixels have to turn white instead of 2500.

The new expectations rest on the handler filling the full client area when no map exists. The present comment already claims this when it says that a paint makes the window white again whatever is drawn over it. The later checks on the loaded map stay as they are, and the program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kHarbour = std::string(MAPFOLIO_TEST_DATA) + "/guides/harbour";
+// The main window's client area on the default screen.
+constexpr RECT kWholeWindow{0, 0, 240, 268};
 
 class MainWindowPaint : public ::testing::Test {
 protected:
@@ -71,12 +73,23 @@
         EXPECT_EQ(g_mainState.currentMap, nullptr);
         EXPECT_TRUE(headless::sounds().empty());
     }
-    // Blackens a 50 x 50 corner of the main window.
-    static void draw_black_corner() {
+    // Blackens an area of the main window.
+    static void draw_black(const RECT& area) {
         HDC dc = GetDC(g_mainWindow);
-        RECT corner{0, 0, 50, 50};
-        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         ReleaseDC(g_mainWindow, dc);
+    }
+    // Blackens an area of the white, idle window and invalidates the
+    // rectangle invalid (null: the whole window), which must hold the area:
+    // one paint follows, and the window is white to its edges again.
+    static void expect_white_again(const RECT& area, const RECT* invalid) {
+        draw_black(area);
+        ASSERT_EQ(not_white(), (area.right - area.left) * (area.bottom - area.top));
+        const int paints = headless::paint_count(g_mainWindow);
+        InvalidateRect(g_mainWindow, invalid, FALSE);
+        EXPECT_EQ(headless::run_until_idle(), 1);
+        EXPECT_EQ(headless::paint_count(g_mainWindow), paints + 1);
+        EXPECT_EQ(not_white(), 0);
     }
     // How many pixels of the main window's own surface are not white.
     static int not_white() {
@@ -98,33 +111,42 @@
     ASSERT_EQ(headless::window_pixels(g_mainWindow).height(), 268);
     EXPECT_EQ(not_white(), 0);
 
-    // Whatever is drawn over it, a paint makes it white again.
-    draw_black_corner();
-    ASSERT_EQ(not_white(), 2500);
-    const int paints = headless::paint_count(g_mainWindow);
-    InvalidateRect(g_mainWindow, nullptr, FALSE);
-    EXPECT_EQ(headless::run_until_idle(), 1);
-    EXPECT_EQ(headless::paint_count(g_mainWindow), paints + 1);
-    EXPECT_EQ(not_white(), 0);
+    // Whatever is drawn over it, a paint makes it white again: in each
+    // corner, whether the whole window or just that corner is due for
+    // painting, and all over.
+    const RECT corners[] = {{0, 0, 50, 50}, {190, 0, 240, 50}, {0, 218, 50, 268}, {190, 218, 240, 268}};
+    for (const RECT& corner : corners) {
+        SCOPED_TRACE("corner at " + std::to_string(corner.left) + ", " + std::to_string(corner.top));
+        expect_white_again(corner, nullptr);
+        expect_white_again(corner, &corner);
+    }
+    expect_white_again(kWholeWindow, nullptr);
 
     // The log lies over the window; the input goes to the window directly.
     send_input();
     expect_no_trace();
     EXPECT_EQ(headless::run_until_idle(), 0);
     EXPECT_EQ(not_white(), 0);
+    // Nor does the input show in the next paint.
+    expect_white_again(kWholeWindow, nullptr);
 }
 
 TEST_F(MainWindowPaint, BeforeTheMapsLoadTheWindowPaintsWhiteAndIgnoresKeysAndTheStylus) {
     create(kHarbour);
     ASSERT_EQ(g_mapCatalogue.homeMap, nullptr);
-    draw_black_corner();
-    ASSERT_EQ(not_white(), 2500);
+    draw_black(kWholeWindow);
+    ASSERT_EQ(not_white(), 240 * 268);
     // The new window is due for its first paint.
     UpdateWindow(g_mainWindow);
     ASSERT_EQ(headless::paint_count(g_mainWindow), 1);
     EXPECT_EQ(not_white(), 0);
     send_input();
     expect_no_trace();
+    // The input has drawn nothing and made no paint due. (Running until
+    // idle would load the maps.)
+    UpdateWindow(g_mainWindow);
+    EXPECT_EQ(headless::paint_count(g_mainWindow), 1);
+    EXPECT_EQ(not_white(), 0);
     // Then the maps load, and the map is drawn; the input before left
     // nothing selected.
     headless::run_until_idle();
